The link page tests name only a few books by item number, so they hardly show which item brings which page. They also never check, on their own, the things that must not add a link. Please extend the tests so that each book item, owned alone, is shown to link its own page below the author's line. They should also show that the items before the first book add no link, and that best scores on stages other than the tenth add none either. A wrong link would send a player to a book they do not own.

The case table in EntriesFollowWhatIsOwnedInOrder fixes the connection between an item and a page for five items only: 23, 31, 32, 49 and 63. The other test that touches every book ends by checking that the sorted addresses are distinct. Distinct addresses prove that no two books share a page, but they do not say which owned item produced which address. Most of the 41 book items are therefore probably checked only as a group.

The rule itself is easy to state. The link page header says that items 23 to 63 are books and that pages 01 to 41 belong to those items, with page 42 for the tenth afterword. The table agrees with a plain offset: item 23 goes with page 1 and item 49 with page 27. I infer from this that the page of a book is item - BOOK_ITEM_FIRST + 1. The most direct way to pin that down is to own one book at a time and look at the single line it adds.

The second gap is about what must stay off the page. No row of the table owns an item below 23, and the only score a case sets is g_StageBestScore[9]. If the formatter started one item too early or looked at the wrong stage, a player could get a link to a book they do not own. Other tests may catch some of these mistakes through a total line count, but a failure there would not say which kind of item or stage caused it. A dedicated check gives a clearer answer.

More rows in the table would be a poor fit for the per-book check. Forty-one rows would need forty-one labels, and most of those labels do not appear in the table, so I would be guessing at texts. A loop over BOOK_ITEM_FIRST to BOOK_ITEM_LAST needs only the page number, which ParseLine already extracts. One row is still worth adding for the lower boundary: items 22 and 23 together must give the author's line and volume 1, and nothing else.

The loop needs a clean state for every item, and the check on stages needs one after the check on items. Today SetUp clears g_ItemOwned and g_StageBestScore inline, and the case loop repeats the g_ItemOwned half. I move both resets into one fixture method, ClearOwnedAndScores, and call it from SetUp, the case loop and the new tests. In the case loop this also clears the other stage scores. They are already zero there, and g_StageBestScore[9] is still set from the case right afterwards, so the existing expectations do not change.

Take item 40 as an example. The table never owns it, so no row says what it should link. With the new loop, item 40 is the only one owned, the page must have exactly two lines, the first must parse to page 0, and the second must parse to page 18. If the formatter gave item 40 the page of item 41, the second line would parse to 19 and the message would name item 40. For the boundary row, a formatter that treated item 22 as a book would produce three lines where two are expected.

For the negative side, I own items 0 to 22 at a count of one, because the neighbouring test describes other counts as not linking and such a count would prove nothing. The page must then hold one line labelled 作者ＨＰ. After a reset, every stage except index 9 gets a best score of 5000, a value the table already uses to bring in the tenth afterword when it stands at index 9. Again only the author's line may remain. Checking the label as well as the line count makes sure that the remaining line is the right one.

ITEM_COUNT is 64, so item 63 is both the last book and the last item, and there is no range above the books to test. The line count is an ASSERT_EQ before any line is indexed, so a page that is too short fails cleanly instead of reading past the vector. Each pass of the loop writes a small file in the test's temporary folder, and 41 such writes should be cheap enough. No new include is needed, since BOOK_ITEM_FIRST, BOOK_ITEM_LAST and STAGE_COUNT come from headers that the tests already use.

@@ -16,6 +16,10 @@
 protected:
   void SetUp() override {
     PersistenceTest::SetUp();
+    ClearOwnedAndScores();
+  }
+  // Back to no item owned and no stage best score, for tests that write several pages.
+  void ClearOwnedAndScores() {
     for (int& owned : g_ItemOwned) owned = 0;
     for (int& score : g_StageBestScore) score = 0;
   }
@@ -74,6 +78,10 @@
        {49, 23},
        0,
        {{"作者ＨＰ", 0}, {"撃墜王への道～１巻", 1}, {"武器カタログ～水　", 27}}},
+      {"item 22, no book, and volume 1",
+       {22, 23},
+       0,
+       {{"作者ＨＰ", 0}, {"撃墜王への道～１巻", 1}}},
       {"stage 10 cleared", {}, 1, {{"作者ＨＰ", 0}, {"後書～その10", 42}}},
       {"volumes 9 and 10, the last afterword item",
        {31, 32, 63},
@@ -85,7 +93,7 @@
         {"後書～その10", 42}}},
   };
   for (const Case& c : cases) {
-    for (int& owned : g_ItemOwned) owned = 0;
+    ClearOwnedAndScores();
     for (int item : c.items) g_ItemOwned[item] = 1;
     // Index 9 is stage 10: any score above zero, 1 as well as 5000, adds the tenth afterword on
     // page 42.
@@ -123,6 +131,38 @@
   EXPECT_EQ(std::unique(addresses.begin(), addresses.end()), addresses.end());
 }
 
+// One book at a time, so that a wrong page shows together with the item that brought it.
+TEST_F(LinkPage, EachBookAloneLinksThePageOfItsItem) {
+  for (int item = BOOK_ITEM_FIRST; item <= BOOK_ITEM_LAST; ++item) {
+    ClearOwnedAndScores();
+    g_ItemOwned[item] = 1;
+    WriteLinkPage();
+    const std::vector<std::string> lines = PageLines();
+    ASSERT_EQ(lines.size(), 2u) << "item " << item;
+    EXPECT_EQ(ParseLine(lines[0]).page, 0) << "item " << item;
+    // The first book has page 1.
+    EXPECT_EQ(ParseLine(lines[1]).page, item - BOOK_ITEM_FIRST + 1) << "item " << item;
+  }
+}
+
+TEST_F(LinkPage, OtherItemsAndOtherStagesLinkNothing) {
+  // One of each item before the first book.
+  for (int item = 0; item < BOOK_ITEM_FIRST; ++item) g_ItemOwned[item] = 1;
+  WriteLinkPage();
+  std::vector<std::string> lines = PageLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseLine(lines[0]).label, "作者ＨＰ");
+
+  // A best score on every stage but the tenth (index 9).
+  ClearOwnedAndScores();
+  for (int stage = 0; stage < STAGE_COUNT; ++stage)
+    if (stage != 9) g_StageBestScore[stage] = 5000;
+  WriteLinkPage();
+  lines = PageLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseLine(lines[0]).label, "作者ＨＰ");
+}
+
 TEST_F(LinkPage, AHandEditedPageIsReplacedAtTheNextSave) {
   WriteDisk(u8"デジタル書籍.html", "edited\n");
   // SetUp left nothing owned and no score, so the save rewrites the edited page down to the
